`ScrollIntoView` only handles a button in a single scroll view that is taller than the button. When one scroll view sits inside another, the outer one never moves, so the button can stay out of sight. A button far taller than its viewport ends with its centre, the tap point, outside that viewport. A button that belongs to a scroll view but not to its content makes the content jump for nothing and calls the listeners.

Automation should reach buttons in nested views, bring the centre of an oversized button into view, and leave alone content that does not carry the button.

`ScrollIntoView` asks for the nearest `ScrollView` above the button, compares the button's world rect with that view's viewport, and shifts the normalised position by `rise / scrollable`. That is correct for one list of ordinary cells. It rests on three assumptions the code never checks: there is only one scroll view, the button fits in its viewport, and the button moves when the content moves. Each can fail in a reasonable layout, and when one of the first two does, `PrepareTap` can then read a centre that no tap can use.

The nested case comes from `GetComponentInParent`, which stops at the first match. Suppose the outer viewport spans y 0 to 800, with 1200 units to scroll and position 1. An inner viewport spans -900 to -500, with 500 units to scroll and position 1, and the button spans -1380 to -1280. The present code computes a rise of 480 and sets the inner position to 0.04, so the button spans -900 to -800. It now shows in the inner viewport, which still lies wholly below the outer one.

With the new code the inner step gives the same 0.04, and then the outer view is handled as well. The button's bottom is 900 below the outer viewport, so the rise is 900, the outer position goes from 1 to 0.25, and the button ends at 0 to 100. For this I walk the parents with `parentObject()` and treat each `ScrollView` found on the way, instead of asking once for the nearest.

The order matters, and innermost first is the right one. Moving an outer content carries the inner viewport and the button together, so it cannot undo what the inner step achieved. Starting from the outside would aim at a button position that the inner step then changes, and would need a second pass. Reading `WorldRect()` afresh for each view is essential here, because its value depends on the previous step. `RectTransform` works out its layout on every read, so no explicit refresh is needed.

The oversized button fails because of the rule that a button reaching past both edges is aligned by its bottom. Take a viewport from 0 to 400, 1000 units to scroll, position 1, and a button from -900 to 100. The present rise is 900 and the position becomes 0.1. The button then spans 0 to 1000 and its centre is at 500, above the viewport's top edge. `PrepareTap` uses exactly that centre. Any button more than twice as tall as the viewport ends up this way when its bottom is aligned and the content has room to move that far.

Calling again does not help. From 0 to 1000 only the top edge is exceeded, so the rise is -600 and the centre lands at -100, below the viewport, and the next call brings the bottom back. Since the whole rect cannot fit, the part worth showing is the tap point. I therefore bring the button's centre to the viewport's centre whenever the button is the taller of the two. In the example the centre moves from -400 to 200, a rise of 600, and the position becomes 0.4. A repeated call then finds nothing left to do, apart from rounding. The content's ends do not get in the way either: a button lying inside its content and taller than the viewport has its centre at least half a viewport away from both ends.

I considered probing several points of the button instead of its centre. That would change which buttons count as covered and which point callers receive, which is a much wider change than the scrolling problem calls for. Keeping the centre as the tap point and making the scrolling serve it is smaller and easier to predict.

The third assumption concerns a button under the `ScrollView` object but outside its content, for example in a header above the viewport. With a viewport from 0 to 400, 400 units to scroll, position 0.5 and a button from 420 to 480, the present rise is -80 and the position jumps to 0.7. The button does not move at all, but the list does, and its listeners are called. Checking `IsChildOf` against the content's transform leaves the position at 0.5. The check skips only that one view, because an outer view may still carry the whole inner one and has to be considered.

For the same reason, the conditions that used to leave the function now have to end only the step for one view. A missing viewport, missing content or content that fits must not stop the walk. Putting the step for one view in its own helper makes those early returns correct as they stand, and a second small helper holds the choice of rise. The comments about which views may move also need to follow.

For a button that fits in a single view, the arithmetic is unchanged: the bottom edge still takes precedence, the top edge gives the same negative rise, and a zero rise still makes no call. `PrepareTap` has callers in the app and in many tests, so this matters. What they can notice is that outer scroll views now move and notify their listeners, that an oversized button settles centred, and that content beside the button stays still.

Tests should pin down the three layouts above with their final positions: the nested pair ending at 0.04 and 0.25, the tall button at 0.4 with its centre inside the viewport, and the header button leaving 0.5 untouched with no listener call. A second `ScrollIntoView` on the tall button should keep the position within a small tolerance. It is also worth covering an inner view whose content fits, placed inside an outer view that has to scroll, since that is where an early return would most easily hide a mistake.

@@ -1,13 +1,15 @@
 /*
  * Finds a button by name and works out the screen point where a tap would reach it, or the reason
  * why none would. PrepareTap runs the whole path: look up, check, scroll into view, then raycast
- * at the button's centre. It sends no tap itself, but it may move a scroll view and so call its
- * listeners.
+ * at the button's centre. It sends no tap itself, but it may move every scroll view whose content
+ * carries the button, from the innermost out, and so call their listeners.
  */
 #include "engine/ui/UiAutomation.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenOf.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,38 @@
 #include "engine/ui/UiRaycast.h"
 
 namespace wd {
+
+namespace {
+
+// World units the content must move up to bring `target` into `view`; negative moves it down.
+float RiseIntoView(const Rect& target, const Rect& view) {
+    // Too tall to fit: the tap goes to the centre, so that is what must show. Aligning an edge
+    // could leave the centre outside the view.
+    if (target.height > view.height) return view.Center().y - target.Center().y;
+    if (target.y < view.y) return view.y - target.y;
+    const float over = target.Max().y - view.Max().y;
+    return over > 0 ? -over : 0;
+}
+
+// Moves the content of one scroll view until `rect` shows in its viewport, or as far as it goes.
+void ScrollWithin(ScrollView& scroll, const RectTransform& rect) {
+    const RectTransform* viewport = scroll.viewport();
+    const RectTransform* content = scroll.content();
+    if (!viewport || !content) return;
+    // What lies beside the content, such as a header, stays put however far the content moves.
+    if (!rect.transform().IsChildOf(content->transform())) return;
+    const Rect view = viewport->WorldRect();
+    const float scrollable = content->WorldRect().height - view.height;
+    if (scrollable <= 0) return;
+    const float rise = RiseIntoView(rect.WorldRect(), view);
+    // Moving content down raises the position: a button top 160 above the view with 400 to scroll
+    // gives a rise of -160, so 0.5 becomes 0.9.
+    if (rise != 0)
+        scroll.SetVerticalNormalizedPosition(scroll.verticalNormalizedPosition() -
+                                             rise / scrollable);
+}
+
+}  // namespace
 
 Button* UiAutomation::FindButton(Scene& scene, const std::string& name) {
     Button* found = nullptr;
@@ -39,24 +73,12 @@
 }
 
 void UiAutomation::ScrollIntoView(Button& button) {
-    ScrollView* scroll = button.object().GetComponentInParent<ScrollView>();
     const RectTransform* rect = button.object().GetComponent<RectTransform>();
-    if (!scroll || !rect || !scroll->viewport() || !scroll->content()) return;
-    const Rect view = scroll->viewport()->WorldRect();
-    const Rect target = rect->WorldRect();
-    const Rect content = scroll->content()->WorldRect();
-    const float scrollable = content.height - view.height;
-    if (scrollable <= 0) return;
-    float rise = 0;  // world units the content must move up
-    if (target.y + target.height > view.y + view.height)
-        rise = (view.y + view.height) - (target.y + target.height);
-    // Comes last, so a button reaching past both edges is aligned by its bottom.
-    if (target.y < view.y) rise = view.y - target.y;
-    // Moving content down raises the position: a button top 160 above the view with 400 to scroll
-    // gives a rise of -160, so 0.5 becomes 0.9.
-    if (rise != 0)
-        scroll->SetVerticalNormalizedPosition(scroll->verticalNormalizedPosition() -
-                                              rise / scrollable);
+    if (!rect) return;
+    // Innermost first: an outer view carries the inner viewport and the button together, so its
+    // move keeps what the inner one achieved.
+    for (const SceneObject* o = &button.object(); o; o = o->parentObject())
+        if (ScrollView* scroll = o->GetComponent<ScrollView>()) ScrollWithin(*scroll, *rect);
 }
 
 Vec2 UiAutomation::ScreenCenterOf(const RectTransform& rect) { return rect.ScreenRect().Center(); }
@@ -78,7 +100,7 @@
         whyNot = "button '" + name + "' has no RectTransform";
         return false;
     }
-    // Must precede reading the centre, since scrolling moves the button.
+    // Must precede reading the centre, since scrolling any view around the button may move it.
     ScrollIntoView(*button);
     point = ScreenCenterOf(*rect);
     const Screen screen = ScreenOf(engine);
